The comparison of the 60-row checkpoint with SQLite's automatic one prints only write times, which is the cost side. Also show how large the write-ahead log grows on each side, so that the benefit, a database file that lags less, can be weighed against the cost.

The last part of the benchmark compares a checkpoint every 60 rows with SQLite's at 1000 pages, and its output is mean, median, p99, max and the count above 1 ms. Those figures say what the periodic checkpoint costs. The reason for it is that the file alone lags less, and the output gives no figure for that. A reader can see a ratio above 1 and has nothing to set against it.

The size of the -wal file is the direct measure. The run lambda already has the path and a settled recorder once its loop ends, so it can return the size there. It has to be read before the lambda returns, because the recorder is destroyed on return and its end normally folds the WAL into the database file. One reading per run is enough: SQLite reuses the file from its start after a passive checkpoint and does not shorten it, so the size at the end is the largest one reached. Polling after every tick would add file system calls between the timed writes for the same answer. QFile::size() on an object that is not opened only asks the file system for the size, so no extra descriptor touches the database set.

Each side runs in two rounds, so I keep the larger of the two sizes. If the periodic runs end with 512000 and 499712 bytes, the present lines discard that information, while the new ones print 500.0 KiB. The recorder adds two pages per row, so 60 rows should give roughly 120 pages against about 1000 for the automatic side. The warm-up ticks count towards the size although their times are left out, and the new heading says so.

The timings and their table stay as they are, since the size is read after the last timed tick. A missing -wal gives size 0 and prints as 0.0, and I leave out a ratio so that nothing divides by it. This is a benchmark, so the check is a run in which the periodic size is clearly the smaller one. The opening comment also has to mention the new figure.

@@ -18,7 +18,8 @@
 // recorder leaving the WAL to SQLite's automatic checkpoint at 1000 pages
 // (what it did before: the file alone lagged up to 500 rows), each on its own
 // full ring, synchronous=FULL, taking turns a minute of rows at a time. The
-// mean carries the checkpoints; the median does not.
+// mean carries the checkpoints; the median does not. Below the times stands the
+// largest -wal file of each side, a measure of how far the file alone can lag.
 #include "record/recorder.h"
 #include "record/sampledb.h"
 
@@ -265,10 +266,16 @@
                 if (i >= kWarmUp)
                     out.push_back(ms);
             }
-        };
+            // Read while the recorder is still open: its end folds the WAL. After
+            // a passive checkpoint SQLite reuses the -wal from its start without
+            // shortening it, so this is the largest it was in the run.
+            return QFile(path + QStringLiteral("-wal")).size();
+        };
+        qint64 periodicWal = 0;
+        qint64 automaticWal = 0;
         for (int round = 0; round < 2; ++round) {
-            run(periodicClock, periodicPath, true, periodicMs);
-            run(automaticClock, automaticPath, false, automaticMs);
+            periodicWal = std::max(periodicWal, run(periodicClock, periodicPath, true, periodicMs));
+            automaticWal = std::max(automaticWal, run(automaticClock, automaticPath, false, automaticMs));
         }
         const Stats p = statsOf(periodicMs);
         const Stats a = statsOf(automaticMs);
@@ -280,6 +287,9 @@
                     a.median, a.p99, a.max, a.over1ms);
         std::printf("  %-34s %10.2f %10.2f\n", "ratio periodic / automatic (mean, median)", p.mean / a.mean,
                     p.median / a.median);
+        std::printf("\nlargest -wal file in these runs, warm-up included (KiB)\n");
+        std::printf("  %-34s %10.1f\n", "checkpoint every 60 rows", double(periodicWal) / 1024.0);
+        std::printf("  %-34s %10.1f\n", "SQLite's at 1000 pages (before)", double(automaticWal) / 1024.0);
     }
     if (failures) {
         std::fprintf(stderr, "%d writes failed\n", failures);
